The test of FindLastSeqInNames and FindLastMarkerInLists expects a match only when the start is 0 or negative; with a positive start, its table expects -1 throughout. A search that mishandles later starts would therefore pass. Please cover successful searches from later starts, names given in an order unlike the list's, and positions after an entry is deleted. A failing row should also say which rule it breaks.

The table feeds each row's Start to both searches. The rows with a match use the starts 0 and -3, while the rows with the starts 2 and 4 expect -1. Whether a search may begin exactly on a matching entry is therefore left unchecked, although "none at or after the start" implies that it may. A faulty search that skipped the entry at a positive Start would satisfy all six rows. Even one that answered -1 for any positive Start would pass.

The sequence list holds fig, Tab, fig, eq and the marker list holds 2, 5, 2, 7. Searching "fig" and list 2 from 2 should give 2 in both cases, because the start is itself the last match. The faulty search that skips its start would give -1 there, and the present rows would not notice, but a row with these values fails. A start of 1 for the same entries lies between the two matches and should also give 2. A start of 3 for "eq" and list 7 checks the last valid position, next to the existing row that starts at 4. One more row starts at 1 and expects 1 for "Tab" but 3 for list 7, so the two answers differ within a row, which happens in none of the present ones.

The names have a second gap. Wherever a row expects a match, the first name given is the one that supplies the answer: "fig", "TAB" and "eq". A search that tried the names in turn and stopped at the first name with a match would pass. With "Tab" before "fig" and a start of 0, such a search gives 1, whereas the last matching position is 2. The marker half already has the lists 2 and 7 with the expected answer 3, but I give it 5 before 2 as well, so that the row states one rule for both.

I keep the single table, because both searches follow the same rules and separate tests would repeat the setup. However, c.Start is a poor label: three rows already start at 0, and more rows will share their starts. I give each row a short description and pass it to SCOPED_TRACE, which names the row for either expectation. The existing row comments become those descriptions, and the values of the existing rows stay as they are.

After the table, I delete item 0, the first "fig", which was the first item put into the document. Its entry should leave the sequence list, so the remaining "fig" moves from position 2 to position 1. Starting at 1 should then find it at 1, and starting at 2 should give -1. List 2 should still be found at 2 from a start of 2, because no marker is deleted. This relies on a deleted field leaving its list, which the document's own description of freeing an item states. It has to come after the loop, since the table's positions describe the full lists.

@@ -306,6 +306,7 @@
     // Seq and Marker are positions in the sequence list (fig, Tab, fig, eq) and in the marker list
     // (2, 5, 2, 7), not item numbers. Searching "fig" from 0 gives 2, the last match, and not 0.
     struct Case {
+        const char* Rule;
         int Start;
         std::vector<String> Names;
         int Seq;
@@ -313,17 +314,29 @@
         int Marker;
     };
     const Case cases[] = {
-        {0, {u"fig"}, 2, {2}, 2},
-        {0, {u"TAB", u"zzz"}, 1, {5, 9}, 1},  // names compare without case
-        {2, {u"tab"}, -1, {5}, -1},           // none at or after the start
-        {-3, {u"eq", u"fig"}, 3, {2, 7}, 3},  // a negative start searches the whole list
-        {4, {u"eq"}, -1, {7}, -1},            // a start beyond the list
-        {0, {}, -1, {}, -1},
+        {"the last of several matches", 0, {u"fig"}, 2, {2}, 2},
+        {"names compare without case", 0, {u"TAB", u"zzz"}, 1, {5, 9}, 1},
+        {"the last position wins, not the first name given", 0, {u"Tab", u"fig"}, 2, {5, 2}, 2},
+        {"none at or after the start", 2, {u"tab"}, -1, {5}, -1},
+        {"a start between two matches", 1, {u"fig"}, 2, {2}, 2},
+        {"a start on the last match", 2, {u"fig"}, 2, {2}, 2},
+        {"a start on the last entry", 3, {u"eq"}, 3, {7}, 3},
+        {"a start on the name, before the list", 1, {u"Tab"}, 1, {7}, 3},
+        {"a negative start searches the whole list", -3, {u"eq", u"fig"}, 3, {2, 7}, 3},
+        {"a start beyond the list", 4, {u"eq"}, -1, {7}, -1},
+        {"nothing to look for", 0, {}, -1, {}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doc.FindLastSeqInNames(c.Start, c.Names), c.Seq) << c.Start;
-        EXPECT_EQ(doc.FindLastMarkerInLists(c.Start, c.Lists), c.Marker) << c.Start;
-    }
+        SCOPED_TRACE(c.Rule);
+        EXPECT_EQ(doc.FindLastSeqInNames(c.Start, c.Names), c.Seq);
+        EXPECT_EQ(doc.FindLastMarkerInLists(c.Start, c.Lists), c.Marker);
+    }
+    // Without the first "fig" the sequence list is Tab, fig, eq: start and answer count in the list
+    // as it is now. The marker list keeps its positions.
+    doc.DeleteItems(0, 1);
+    EXPECT_EQ(doc.FindLastSeqInNames(1, std::vector<String>{u"fig"}), 1);
+    EXPECT_EQ(doc.FindLastSeqInNames(2, std::vector<String>{u"fig"}), -1);
+    EXPECT_EQ(doc.FindLastMarkerInLists(2, std::vector<int>{2}), 2);
 }
 
 } // namespace transfer_test
